The arrangement redraw benchmark paints the window at one size only, filling the document area. From that single size nobody can tell whether paint cost follows the parts on screen or the size of the whole song, and a regression that makes a small window pay for hidden tracks or bars would go unnoticed. Please also measure the redraw in a window of half the height and in one of half the width, each with and without waveforms, and report the paint time per visible part for every size. The existing full-size benchmarks keep their names and their window size.

The `Desk` constructor reads the client rectangle of `mdi_client`, moves the arrangement window to exactly that size, pumps until idle and then takes the view. After that the window is not resized by `redraw`, which only chooses the waveform hook and invalidates the window. Both registered benchmarks therefore measure one and the same geometry, and their only difference is whether `editor_links.draw_audio_part` is set.

That leaves a gap in what the numbers can say. The song has 64 tracks of 20 parts, which is 1280 parts, and only some of them fall within the visible rows and time range. A paint that walks all 1280 parts and one that touches just the visible ones can give the same single figure. With a second and a third window size, the time either falls with the visible parts or it does not, and that is the answer a reader of this benchmark needs.

I want two extra sizes rather than one, because they test different things. Half the height removes rows, so it shows whether hidden tracks cost anything. Half the width removes time range, so it shows whether parts outside the visible bars cost anything. Shrinking both at once would mix the two effects, and a problem in one direction could hide behind a gain in the other.

An obvious alternative is to keep the full window and pass a rectangle to `pw::invalidate_rect` in place of `nullptr`. That measures clipping, which is a different question. It would also make `parts_shown` misleading, because that counter is taken from the view's visible rows and time range, and these do not change when only a strip is invalidated. Resizing the window changes the view itself, so the existing counters probably keep describing what is painted without further work.

Another alternative is to open one window per size in the constructor. That would need several arrangements or several windows on the same arrangement, and the benchmarks would no longer compare the same object. Resizing the one window before each measurement is simpler, and it uses the same `pw::move_window` and `pw::pump_until_idle` calls that the constructor already makes.

So I move the constructor's sizing code into a `Desk` method, `size_window`, which takes a share of the document area in percent for width and height. The constructor calls it with the full share. For an example document area of 1000 by 600, the present code asks for 1000 by 600. The new code computes 1000 * 100 / 100 and 600 * 100 / 100, which is the same size. The half-height share gives 1000 by 300 and the half-width share gives 500 by 600. Integer division rounds an odd extent down by half a pixel, which does not matter here.

The method also fetches the view after the resize, in the same order as the constructor does today. `redraw` checks the view for null before it calls the method, so a window that failed to open still ends in the "no arrangement window" error instead of reaching a resize on a null `window_`. The constructor reports a missing window and returns before it gets to the sizing, so that path is safe as well.

Each benchmark sets its own size at the start of `redraw` instead of restoring the full size at the end. This matters because the benchmark library can call a function several times while it settles on an iteration count, and a filter can select any subset of the benchmarks. Setting the size on entry makes each call independent of whatever ran before it. The resize and its paint finish before the `for (auto _ : state)` loop begins, and they lie outside the `thread_seconds` interval, so neither the reported time nor `tick_share_pct` includes them.

Comparing sizes by eye would mean dividing by `parts_shown` by hand, so I report that quotient as `us_per_part`. Suppose 100 iterations take 0.5 seconds of thread time with 50 parts visible. At present the output gives a `tick_share_pct` of 12.5 and a `parts_shown` of 50. The new output gives these two values unchanged, plus a `us_per_part` of 100. The figure covers the whole paint, including the track list and the ruler, so a moderate rise in a smaller window is expected. A value that roughly doubles when the visible parts halve would mean that the cost hardly depends on them.

The quotient needs one guard. The track list takes some of the width, so a half-width window could in principle leave little room for parts, and `parts_shown` could then be 0. In that case I leave `us_per_part` out instead of printing an infinite value, and the zero in `parts_shown` tells the reader what happened. Whether the half-width window still shows a useful number of parts has to be checked on the first run.

The new benchmarks get name groups of their own, one for half height and one for half width, each with an `ours_64_tracks_20_stereo_parts` entry and a `without_waveforms` entry. The ratio runner probably pairs entries by the part of the name before the slash, so keeping the sizes in separate groups prevents a half-height paint from being compared with a full-size peer. The two existing names and their order stay as they are, which keeps any comparison with earlier output valid.

This file is itself a measurement, so there is no separate test to write, but the counters allow a quick check. `rows_shown` should drop clearly at half height and stay about the same at half width, while `parts_shown` should drop in both cases. If `rows_shown` does not move at half height, the view has not followed the resize and the new figures mean nothing. The comment at the top of the file also has to describe the two extra sizes and the new counter, since it is where a reader learns what the output means.

@@ -6,7 +6,11 @@
 // tick_share_pct gives the paint as a share of the 40 ms frame tick on which the program
 // redraws (the goal is under 25%), from the thread's processor time, so that other work on
 // a shared machine does not count; parts_shown counts the parts in the visible rows and time
-// range.
+// range, and us_per_part is the paint's processor time divided by that count.
+//
+// The half_height and half_width groups repeat the pair in a window of half the document
+// area's height or width. The song stays the same, so they show whether the paint follows
+// the visible parts or the whole song: hidden rows in the one, hidden bars in the other.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,15 @@
 constexpr int kFiles = 20;
 constexpr int32_t kBar = 1536;
 constexpr int32_t kFileFrames = 4 * 44100;  // four seconds: two bars at 120 beats a minute
+
+// A window size as percentages of the document area.
+struct WindowShare {
+    int width_pct;
+    int height_pct;
+};
+constexpr WindowShare kFullWindow{100, 100};
+constexpr WindowShare kHalfHeight{100, 50};
+constexpr WindowShare kHalfWidth{50, 100};
 
 // The device answers the overview messages from the files' overview data in memory.
 int32_t device_handler(DeviceMessage* m)
@@ -192,10 +205,7 @@
             std::fprintf(stderr, "the arrangement window did not open\n");
             return;
         }
-        const pw::Rect area = pw::client_rect(mdi_client);
-        pw::move_window(window_->window, 0, 0, area.width(), area.height(), true);
-        pw::pump_until_idle();
-        view_ = get_arrangement_view(0);
+        size_window(kFullWindow);
     }
     ~Desk()
     {
@@ -226,6 +236,17 @@
         draw_part_waveforms(box, part, ticks_per_pixel, left, right);
     }
 
+    // Gives the open window its share of the document area, lets the resize and its paint
+    // finish and takes the view as it is then.
+    void size_window(const WindowShare& share)
+    {
+        const pw::Rect area = pw::client_rect(mdi_client);
+        pw::move_window(window_->window, 0, 0, area.width() * share.width_pct / 100,
+                        area.height() * share.height_pct / 100, true);
+        pw::pump_until_idle();
+        view_ = get_arrangement_view(0);
+    }
+
     ChildWindow* window() const { return window_; }
     const ArrangementView* view() const { return view_; }
 
@@ -248,13 +269,15 @@
     return shown;
 }
 
-// Paints the whole window once per iteration, with or without the waveforms.
-void redraw(benchmark::State& state, bool waveforms)
+// Paints the whole window once per iteration at the given size, with or without the waveforms.
+// The size is set on every call, so that no benchmark depends on the one before it.
+void redraw(benchmark::State& state, bool waveforms, const WindowShare& share)
 {
     if (gDesk->view() == nullptr) {
         state.SkipWithError("no arrangement window");
         return;
     }
+    gDesk->size_window(share);
     editor_links.draw_audio_part = waveforms ? Desk::draw_waveforms : nullptr;
     const pw::WinId window = gDesk->window()->window;
     double seconds = 0;
@@ -266,18 +289,41 @@
     }
     editor_links.draw_audio_part = Desk::draw_waveforms;
     state.counters["tick_share_pct"] = 100.0 * seconds / double(state.iterations()) / kFrameTick;
-    state.counters["parts_shown"] = parts_shown(gDesk->view());
+    const int parts = parts_shown(gDesk->view());
+    state.counters["parts_shown"] = parts;
+    if (parts > 0)
+        state.counters["us_per_part"] = 1e6 * seconds / double(state.iterations()) / parts;
     state.counters["rows_shown"] = gDesk->view()->lastRow - gDesk->view()->firstRow + 1;
 }
 
 void BM_AudioPartsRedraw(benchmark::State& state)
 {
-    redraw(state, true);
+    redraw(state, true, kFullWindow);
 }
 
 void BM_PartBoxesRedraw(benchmark::State& state)
 {
-    redraw(state, false);
+    redraw(state, false, kFullWindow);
+}
+
+void BM_AudioPartsHalfHeight(benchmark::State& state)
+{
+    redraw(state, true, kHalfHeight);
+}
+
+void BM_PartBoxesHalfHeight(benchmark::State& state)
+{
+    redraw(state, false, kHalfHeight);
+}
+
+void BM_AudioPartsHalfWidth(benchmark::State& state)
+{
+    redraw(state, true, kHalfWidth);
+}
+
+void BM_PartBoxesHalfWidth(benchmark::State& state)
+{
+    redraw(state, false, kHalfWidth);
 }
 
 }  // namespace
@@ -286,6 +332,18 @@
     ->Name("audio_arrangement_redraw/ours_64_tracks_20_stereo_parts")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartBoxesRedraw)->Name("audio_arrangement_redraw/without_waveforms")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPartsHalfHeight)
+    ->Name("audio_arrangement_redraw_half_height/ours_64_tracks_20_stereo_parts")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartBoxesHalfHeight)
+    ->Name("audio_arrangement_redraw_half_height/without_waveforms")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPartsHalfWidth)
+    ->Name("audio_arrangement_redraw_half_width/ours_64_tracks_20_stereo_parts")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartBoxesHalfWidth)
+    ->Name("audio_arrangement_redraw_half_width/without_waveforms")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
